The audio benchmark times a frame's 1,000 posts through the facade and the audio update after them as one figure. When that figure moves, nobody can tell whether posting got slower or the update did, and a gain in one can hide a loss in the other. We want the benchmark run to report the posts by themselves and the update by itself as well, each over the same rounds of work as today. The existing combined result must keep its name and its meaning, so that it stays comparable with earlier numbers.

The loop in BM_PostThousandEventsInAFrame posts 1,000 events, calls EndFrame on the audio system, and only then pauses the timer. StopAll and a second EndFrame run while the timer is paused, and ResumeTiming closes the round. One measurement therefore covers two quite different pieces of work: the calls through engine::Audio::PostEvent, and the update in AudioSystem::EndFrame, which advances the backend's sounds and delivers its end callbacks.

The sum is a good figure for what such a frame costs, but a poor one for finding out why that cost changed. Suppose, purely as an illustration, that the posts take 0.4 ms and the update takes 0.8 ms. The present code reports about 1.2 ms. If a change makes posting 0.2 ms cheaper and the update 0.2 ms dearer, it still reports about 1.2 ms and the shift goes unseen. With separate figures, the posts go from 0.4 to 0.2 ms and the update from 0.8 to 1.0 ms, while the combined figure stays where it was.

The two parts depend on each other, so I cannot simply write a benchmark that leaves one of them out. An update with no posts before it has no new sounds to deal with, and posts that are never followed by an update would probably pile up in the backend from round to round. Every variant has to run the whole round, and only the span covered by the timer may differ. That leads to one shared body, RunPostingRounds, which takes a Timed value saying what the timer covers, and three short benchmark functions that call it.

Two other routes suggest themselves. Copying the function twice would repeat the engine setup and the loop, and the copies could drift apart until their figures no longer describe the same work. Reading a clock inside the loop and reporting the parts as counters would keep a single benchmark, but it would put extra clock reads inside the span that today's figure measures. PauseTiming and ResumeTiming are already used here for the clean-up, so I stay with them.

The order of the timer calls needs care, because the timer must be running when a round ends and must not be paused or resumed twice in a row. For Timed::Update the round goes pause, 1,000 posts, resume, EndFrame, pause, StopAll, EndFrame, resume. For Timed::Posts the pause comes straight after the posts and lasts until the final resume, so the pause after the first EndFrame has to be skipped. For Timed::PostsAndUpdate the only calls left are the pause after the update and the resume at the end, which is exactly today's sequence.

That last case is what keeps old results comparable. BM_PostThousandEventsInAFrame keeps its name, its millisecond unit and its timed span; the only additions within that span are a few comparisons of an enum per round, which are negligible next to 1,000 posts. The new results appear as BM_PostThousandEventsOnly and BM_UpdateAfterThousandEvents, also in milliseconds. Anyone running the binary without a filter sees two more rows.

There is a price in running time. The library picks the number of rounds from the time it measures, so a variant that times a small part of the round goes through more rounds and spends more wall time in the untimed part. I accept that, since a shorter round would no longer be the same work. The two partial figures also need not add up exactly to the combined one, because each pause and resume has a small cost and the rounds are measured in separate runs.

No assertion can pin down a duration, so the check is to run all three benchmarks and see that each one completes. It is also worth seeing that the two partial times add up to roughly the combined time; a large gap would point to a misplaced pause. The comment at the top of the file speaks of a single timed frame, so it has to describe the three measurements and say that the rounds are the same in each.

@@ -1,8 +1,10 @@
 // One frame in which the game posts 1,000 sound events through the audio
 // facade onto 50 emitters around the listener, over the shipped banks (switch
 // tables, parameter curves, distance attenuation, 32 voices as on the mixer),
-// followed by that frame's audio update. The sounds of each round are stopped
-// and cleared outside the timing, so every round starts from the same state.
+// followed by that frame's audio update. It is timed three ways: posts and
+// update together, the posts alone, and the update alone. The rounds are the same
+// in each; only the span under the timer differs. The sounds of each round are
+// stopped and cleared outside the timing, so every round starts from the same state.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,7 +24,10 @@
 
 namespace {
 
-void BM_PostThousandEventsInAFrame(benchmark::State& state) {
+// The part of a round under the timer; the other parts run all the same, untimed.
+enum class Timed { PostsAndUpdate, Posts, Update };
+
+void RunPostingRounds(benchmark::State& state, Timed timed) {
     engine::Debug::SetEchoToStderr(false);
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "virel-bench-audio";
@@ -49,12 +54,23 @@
                                                    "Play_PlayerSelected", "Play_Memoria_Heal", "Play_BallCatch"};
         engine.Frame(1.0f / 60.0f);
         for (auto _ : state) {
+            if (timed == Timed::Update) {
+                state.PauseTiming();
+            }
             for (int i = 0; i < 1000; ++i) {
                 engine::Audio::PostEvent(events[static_cast<std::size_t>(i) % events.size()],
                                          emitters[static_cast<std::size_t>(i) % emitters.size()]);
             }
+            if (timed == Timed::Posts) {
+                state.PauseTiming();
+            } else if (timed == Timed::Update) {
+                state.ResumeTiming();
+            }
             engine::AudioSystem::Existing()->EndFrame();
-            state.PauseTiming();
+            // With the posts alone under the timer, it is paused already.
+            if (timed != Timed::Posts) {
+                state.PauseTiming();
+            }
             engine::Audio::StopAll();
             engine::AudioSystem::Existing()->EndFrame();
             state.ResumeTiming();
@@ -64,6 +80,20 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+void BM_PostThousandEventsInAFrame(benchmark::State& state) {
+    RunPostingRounds(state, Timed::PostsAndUpdate);
+}
+
+void BM_PostThousandEventsOnly(benchmark::State& state) {
+    RunPostingRounds(state, Timed::Posts);
+}
+
+void BM_UpdateAfterThousandEvents(benchmark::State& state) {
+    RunPostingRounds(state, Timed::Update);
+}
+
 } // namespace
 
 BENCHMARK(BM_PostThousandEventsInAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostThousandEventsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterThousandEvents)->Unit(benchmark::kMillisecond);
